The launch test says that a later launch draws nothing and that a new version draws afresh, but it only compares group numbers. A wasted draw, or a new version that never draws, could pass unnoticed. The test should check directly how often the random source is consulted.

ScriptedRandom hands out numbers but keeps no record of being asked, so FirstLaunchDrawsAndStoresLaterLaunchesReadBack can only judge a launch by the group it ends with. On the second launch the script holds 0 and Get() must give 3, which proves that the stored group won. It does not prove the comment's other claim, that nothing is drawn. If SetWithWeights called Range, threw the 0 away and then used the stored 3, the present check would still pass.

The 1.1 launch has a similar gap. Its expected text is "v1.1.0", and 0 is probably also what the manager reports for a test that has no group yet. A launch that skipped the draw altogether could therefore produce the same text. The present lines also check that the key for 1.0 still holds 3, but they never look at what is stored for 1.1.

I let the scripted source count its answers and have the test keep a pointer to each source it installs. A different scripted number for 1.1 would expose a missing draw, but it would not catch a discarded draw on the second launch, whereas a count covers both. Value has to count as well as Range, otherwise a draw through the float call would go unseen. Numbers given after the script runs out count too, because they are still draws. The numbers returned stay the same, so other users of the class get the same groups.

With five equal weights and a script of 3, the first launch should end with group 3 and a count of 1. The second source should stand at 0 after the stored 3 is read back, and at 1 after the version becomes 1.1. At that point "abtest_v1.1" should hold 0; reading it with a default of -1 separates a stored 0 from a missing key. The counts of 1 assume that SetWithWeights takes a single number per draw, which fits the one-number scripts but is worth confirming in its body.

@@ -18,14 +18,23 @@
 class ScriptedRandom : public engine::RandomSource {
  public:
   explicit ScriptedRandom(std::vector<int> ints) : ints_(std::move(ints)) {}
-  float Value() override { return 0.f; }
+  float Value() override {
+    ++draws_;
+    return 0.f;
+  }
   // The upper bound is ignored, so a scripted number is returned even when it lies outside the
   // range asked for.
-  int Range(int min, int) override { return next_ < ints_.size() ? ints_[next_++] : min; }
+  int Range(int min, int) override {
+    ++draws_;
+    return next_ < ints_.size() ? ints_[next_++] : min;
+  }
+  // How many numbers were handed out, those after the end of the script included.
+  int draws() const { return draws_; }
 
  private:
   std::vector<int> ints_;
   size_t next_ = 0;
+  int draws_ = 0;
 };
 
 class ABTestManagerTest : public testing_support::EngineTest {
@@ -43,23 +52,29 @@
 }  // namespace
 
 TEST_F(ABTestManagerTest, FirstLaunchDrawsAndStoresLaterLaunchesReadBack) {
-  engine::Platform::SetRandom(std::make_shared<ScriptedRandom>(std::vector<int>{3}));
+  const auto firstRandom = std::make_shared<ScriptedRandom>(std::vector<int>{3});
+  engine::Platform::SetRandom(firstRandom);
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::abtValue(), "v1.0.3");
   EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.0", -1), 3);
+  EXPECT_EQ(firstRandom->draws(), 1);
 
   // Next launch: the stored group is read back and nothing is drawn.
   ABTestManager::ResetForTests();
   // A draw would give group 0 here, so reading 3 proves that the stored group won.
-  engine::Platform::SetRandom(std::make_shared<ScriptedRandom>(std::vector<int>{0}));
+  const auto laterRandom = std::make_shared<ScriptedRandom>(std::vector<int>{0});
+  engine::Platform::SetRandom(laterRandom);
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::Get(), 3);
+  EXPECT_EQ(laterRandom->draws(), 0);
 
   // A new version draws afresh and leaves the old key.
   ABTestManager::ResetForTests();
   engine::Platform::SetVersion("1.1");
   ABTestManager::SetWithWeights({1, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::abtValue(), "v1.1.0");
+  EXPECT_EQ(laterRandom->draws(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.1", -1), 0);
   EXPECT_EQ(engine::Prefs::GetInt("abtest_v1.0", -1), 3);
 }
 
